The test that each edition reads its own configuration file covers only the two 3.4 editions. Cover 4.0 with the other editions' files present, and also when those are the only files there, so that a mix-up of file names between editions is noticed.

TheEditionsReadTheirOwnFile runs its loop for kEdition34E and kEdition34S, each time with VORN40E.CFG at speed 20 beside the edition's own file at speed 25. That shows that neither 3.4 edition picks up the 4.0 file. It says nothing about the reverse direction, nor about the two 3.4 editions confusing each other's files, because VORN34E.CFG and VORN34SV.CFG are never on the simulated disk together.

I want one table with the three editions, and for each of them a disk that holds all three files. The edition's own file gets speed 25 and the other two get 20, so the existing meaning of the numbers stays: 25 is the right file, 20 a wrong one, 15 the default. Adding a 4.0 row to the present loop would not be enough, because VORN40E.CFG would then be written twice and no other edition's file would be there. useEdition calls sim::reset, which empties the disk, so the files of one round do not reach the next.

As an example, suppose 3.4S read VORN34E.CFG when it finds it. Under the present lines that file is absent in the 3.4S round, so the speed could still come out as 25 and the test would pass. With all three files written, the speed would be 20 and the check would fail.

A second case has to cover the missing file, since a program could read its own file first and still fall back to another edition's. With only the two 3.4 files present, 4.0 should show its "not available" message in row 2, keep the built-in 15 wpm instead of 25, and leave the separator empty. The separator is worth pinning down as well: a file that is read but gives no separator falls back to "_", so an empty one shows that no file was taken. The Edition struct holds a single configFileName, so the program should already pass both cases.

@@ -221,6 +221,17 @@
     EXPECT_EQ(cursorRow(), 3);
 }
 
+// The files of the other editions do not stand in for the missing one. Had one been read, the
+// speed would be 25 and the separator "_".
+TEST_F(ConfigTest, StartUpScreenWithOnlyTheOtherEditionsFiles) {
+    for (const char* name : {"VORN34E.CFG", "VORN34SV.CFG"})
+        writeFile(name, fileOf({"1", "3", "1", "3", "7", "800", "25"}));
+    startUpOnly();
+    EXPECT_EQ(rowAt(2, 1, 56), "Configuration file was not available in this directory. ");
+    EXPECT_EQ(st.normalWpm, 15);
+    EXPECT_EQ(st.separatorChar, "");
+}
+
 TEST_F(ConfigTest, FileNameCaseLineEndsAndUtf8) {
     struct Case {
         const char* what;
@@ -269,12 +280,17 @@
         const Edition* e;
         const char* name;
     };
-    // Both files are present and differ only in speed, so 25 proves that the edition read its own
-    // file; 20 would mean the other one, and 15 the default.
-    for (Case c : {Case{&kEdition34E, "VORN34E.CFG"}, Case{&kEdition34S, "VORN34SV.CFG"}}) {
+    const Case cases[] = {{&kEdition40E, "VORN40E.CFG"},
+                          {&kEdition34E, "VORN34E.CFG"},
+                          {&kEdition34S, "VORN34SV.CFG"}};
+    // All three files are present and differ only in speed, so 25 proves that the edition read its
+    // own file; 20 would mean one of the others, and 15 the default.
+    for (const Case& c : cases) {
         useEdition(*c.e);
-        writeFile("VORN40E.CFG", fileOf({"1", "3", "1", "3", "7", "800", "20"}));
-        writeFile(c.name, fileOf({"1", "3", "1", "3", "7", "800", "25"}));
+        for (const Case& other : cases) {
+            const char* speed = other.e == c.e ? "25" : "20";
+            writeFile(other.name, fileOf({"1", "3", "1", "3", "7", "800", speed}));
+        }
         startUpOnly();
         EXPECT_EQ(st.normalWpm, 25) << c.name;
     }
